Peeking at a line longer than the reader's buffer destroys part of that line, even in a regular file. After `peek()`, `next_whole()` or a `next()` that copies raw bytes gets a line whose middle is missing, with no error to show it. If the room given is larger than the buffer, `peek()` also reports a line as overlong that `next()` would deliver whole.

For regular files, `peek()` should describe the line as `next()` would with the same room, and leave every byte of it to be read again. Pipes and devices should behave as they do today.

`peek()` promises to show the next line and leave it to be read again. That holds as long as the line fits the reader's buffer, which is 64 KiB. For a longer line the loop in `peek()` sets `end_ = begin_ + keep`, where `keep` is `dest.size() + 2`, and then goes on reading over the bytes it has just given up. The line shrinks inside the buffer, and the file position has already moved past the lost bytes.

The existing comment explains why this is harmless for one kind of caller. A `next()` with the same room stores only the first `dest.size()` characters and marks the line as overlong, so it cannot notice the loss. The other two ways of reading can. `next_whole()` collects a line of any length, and the `next()` that takes a `RawLineSink` passes on the bytes of the line as they are in the file. After such a peek, both deliver a line with a hole in it and return `kLine`.

Suppose a regular file holds a line of 70000 `x` characters ended by CR LF, then a line `b` with a line feed, and `peek()` is called with room for 100. The first read fills 65536 bytes without a line feed, so `keep` is 102 and `end_` becomes 102. The next read brings the remaining 4468 bytes of the file, 4466 of which belong to the first line. The buffer now holds 4568 bytes of a line that has 70002 in the file. A raw sink therefore gets 4568 bytes, and `next_whole()` returns 4566 characters.

There is a second flaw at the other end of the range. If `keep` is at least `kReadBufferSize`, the loop stops without having found the line's end, `whole` is false, and the line is declared overlong. With room for 100000 characters, the same 70000-character line is peeked as length 65536, overlong and without a line feed. A `next()` with that room returns 70000 characters, not overlong, with its line feed. So the two calls disagree about a line that fits.

`preflight.cpp` peeks at the data file, and I know that call uses a room of `kMaxLineChars`. Whether the same reader later copies lines through a raw sink still has to be checked, but the interface allows it, and silent loss of input is the worst way for it to fail. I would rather make the peek harmless than rely on each caller to remember a restriction.

One alternative is to let the buffer grow until it holds the line. That would cover pipes as well, but the reader treats `kReadBufferSize` as the fixed size of its buffer, and a variable size would need another member in the class. It would also let one malformed file without line feeds pull itself entirely into memory. Another alternative is to seek back after the peek, but then the reader's state is disturbed and has to be repaired on each way out, including the failing ones.

A regular file offers something simpler, because it can be read at an offset without moving the descriptor's position. When the buffer is full and no line feed has been found, the buffer already holds the beginning of the line, and the position is just after it. `peek()` can leave both alone, take the position with `lseek(fd_, 0, SEEK_CUR)`, and look for the line's end with `pread` into a temporary buffer. `next()` then starts from the same `begin_`, `end_` and file position as if the look-ahead had never happened.

The line now reaches `peek()` in several chunks, so it needs the rule that `read_line()` already has: a CR at the end of one chunk is dropped if the next chunk starts with the line feed, and kept otherwise. I don't want a second copy of that logic. I move it into a small class template, `LineScan`, which takes chunks, feeds a sink and fills in the `Line` at the end. `read_line()` and `peek()` both use it, so their agreement on length, line feed and overlong follows from shared code.

For the first example, the buffer keeps its 65536 bytes and the look-ahead starts at offset 65536. It reads 4468 bytes, of which the scan takes 4466, and the CR before the line feed is left out. `peek()` reports length 100, overlong, with a line feed, as it does now. A raw sink then receives 65536 and 4466 bytes, which is the full 70002, and `next_whole()` returns all 70000 characters. With room for 100000, `peek()` reports length 70000, not overlong, with its line feed.

The chunk border deserves its own example. Take 65535 characters followed by CR LF, and room for 65535. Today the buffer ends in the CR, the count is 65536, and the line is called overlong without a line feed. With the shared scan the CR is held back, the look-ahead begins with the line feed, and the CR is dropped. The result is length 65535, not overlong, with a line feed. If the file ended right after that CR, `finish()` would add it to the sink as a lone CR, which is what `read_line()` does at the end of a file.

Pipes and devices cannot be read ahead, so they keep the present scheme, including the `keep` characters and the forced overlong mark when the room is too large for it. I set the offset only if `regular_` is true and `lseek` succeeds. A file that claims to be regular but cannot report its position therefore falls back to the same scheme and does not start failing. Reaching the end of the file during the look-ahead does not set `eof_`, because the reader itself has not read that far yet.

A failed `pread` goes into `error_` and `peek()` returns `kError`, so the failure stays for the next call, as a failed `read` already does. An interrupted `pread` is retried. In the failing case `dest` may already hold the beginning of the line, while `line` is still empty, and `next()` leaves things the same way when a read fails midway.

The costs are small. Only a line whose end is not found in the full buffer allocates the temporary buffer, and only bytes beyond the reader's buffer are read twice. The ordinary record loop should not get slower, so `take()` and `finish()` are marked always-inline, in keeping with `read_line()`, which is meant to run without a call of its own. The header's advice against `next_whole()` after such a peek remains safe to follow, but it is now stricter than necessary for regular files and could be reworded separately.

Tests should write a regular file with a line well beyond 64 KiB, peek at it twice, and expect the same result both times. After that, `next_whole()` should return the full text, and in a separate reader a raw sink should collect the exact bytes. The following line must also come out intact. Further cases should cover room larger than the buffer, CR LF split at byte 65536, and a long last line without a line feed. A pipe case with small room should pin down that the old behaviour is kept there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zemo {
 
@@ -40,6 +41,53 @@
   std::span<char> dest_;
   std::size_t stored_ = 0;
   bool overlong_ = false;
+};
+
+// Finds the end of one line in the chunks it arrives in and gives its characters to the sink.
+// Text mode: neither the line feed nor a CR right before it is part of the line. Inlined, as
+// read_line() is, so that the record loop makes no call for it.
+template <typename Sink>
+class LineScan {
+ public:
+  explicit LineScan(Sink& sink) : sink_(sink) {}
+
+  // Takes what the chunk holds of the line; returns its size in bytes, the line feed included.
+  [[gnu::always_inline]] inline std::size_t take(const char* chunk, std::size_t available) {
+    if (available == 0) return 0;
+    any_byte_ = true;
+    const void* found = std::memchr(chunk, '\n', available);
+    ended_ = found != nullptr;
+    const std::size_t count =
+        ended_ ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk) : available;
+    if (pending_cr_ && !(ended_ && count == 0)) {
+      sink_.append("\r", 1);
+    }
+    const bool ends_with_cr = count > 0 && chunk[count - 1] == '\r';
+    sink_.append(chunk, ends_with_cr ? count - 1 : count);
+    pending_cr_ = ends_with_cr && !ended_;
+    return ended_ ? count + 1 : count;
+  }
+
+  // Whether the line feed was found.
+  bool ended() const { return ended_; }
+
+  // Describes the line after its last chunk; false when no byte of a line was taken.
+  [[gnu::always_inline]] inline bool finish(LineReader::Line& line) {
+    if (!any_byte_) return false;
+    if (pending_cr_) sink_.append("\r", 1);  // a lone CR at the end of the file stays
+    line.length = static_cast<std::uint32_t>(sink_.stored());
+    line.had_line_feed = ended_;
+    line.overlong = sink_.overlong();
+    return true;
+  }
+
+ private:
+  Sink& sink_;
+  bool any_byte_ = false;
+  bool ended_ = false;
+  // A CR that ended one chunk: dropped when the next chunk begins with the line feed, kept
+  // otherwise.
+  bool pending_cr_ = false;
 };
 
 }  // namespace
@@ -130,13 +178,39 @@
   return read_at_end();
 }
 
+namespace {
+
+// Gives scan the rest of its line from offset on, without moving the position of fd. Returns
+// 0, or the errno of the read that failed.
+template <typename Sink>
+int scan_ahead(int fd, off_t offset, LineScan<Sink>& scan) {
+  const auto ahead = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+  while (!scan.ended()) {
+    const ssize_t count = ::pread(fd, ahead.get(), kReadBufferSize, offset);
+    if (count > 0) {
+      scan.take(ahead.get(), static_cast<std::size_t>(count));
+      offset += count;
+    } else if (count == 0) {
+      break;  // end of file: the line has no line feed
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 LineReader::Status LineReader::peek(std::span<char> dest, Line& line) {
   line = Line{};
   if (fd_ < 0) error_ = EBADF;
   if (error_ != 0) return Status::kError;
   // A pipe may deliver a line in pieces: read until the buffer holds its end.
   const char* found = nullptr;
-  // Of a line longer than the buffer, next() gives the first dest.size() characters and marks
+  // In a regular file, the end of a line longer than the buffer is looked for from this offset
+  // on, while the buffer keeps the line's beginning to be read again.
+  off_t rest = -1;
+  // A pipe cannot be read ahead. Of such a line next() gives the first dest.size() characters and marks
   // it overlong; the rest only tells whether a line feed ends it. So the rest is dropped as it
   // is read, all but two characters, so that the line stays longer than dest even when a CR
   // before its line feed is taken off.
@@ -145,21 +219,22 @@
     found = static_cast<const char*>(std::memchr(buffer_.get() + begin_, '\n', end_ - begin_));
     if (found != nullptr) break;
     if (fill_more()) continue;
-    if (eof_ || error_ != 0 || keep >= kReadBufferSize) break;
+    if (eof_ || error_ != 0) break;
+    if (regular_) rest = lseek(fd_, 0, SEEK_CUR);
+    if (rest >= 0 || keep >= kReadBufferSize) break;
     end_ = begin_ + keep;  // the buffer is full and fill_more moved the line to its front
   }
   if (error_ != 0) return Status::kError;
-  if (begin_ == end_) return Status::kEnd;
-  const char* chunk = buffer_.get() + begin_;
-  std::size_t count = found != nullptr ? static_cast<std::size_t>(found - chunk) : end_ - begin_;
-  // Text mode, as next(): a CR right before the line feed is not part of the line.
-  if (found != nullptr && count > 0 && chunk[count - 1] == '\r') --count;
-  const bool whole = found != nullptr || eof_;
-  line.had_line_feed = found != nullptr;
-  line.overlong = count > dest.size() || !whole;
-  const std::size_t kept = std::min(count, dest.size());
-  std::memcpy(dest.data(), chunk, kept);
-  line.length = static_cast<std::uint32_t>(kept);
+  LineSink sink(dest);
+  LineScan<LineSink> scan(sink);
+  scan.take(buffer_.get() + begin_, end_ - begin_);
+  if (rest >= 0) {
+    error_ = scan_ahead(fd_, rest, scan);
+    if (error_ != 0) return Status::kError;
+  }
+  if (!scan.finish(line)) return Status::kEnd;
+  const bool whole = found != nullptr || eof_ || rest >= 0;
+  if (!whole) line.overlong = true;
   return Status::kLine;
 }
 
@@ -203,50 +278,22 @@
   if (error_ != 0) {
     return Status::kError;
   }
-  bool any_byte = false;
-  // A CR that ended one buffer fill: dropped when the next fill begins with the line feed,
-  // kept otherwise.
-  bool pending_cr = false;
-  for (;;) {
+  LineScan<Sink> scan(sink);
+  while (!scan.ended()) {
     if (begin_ == end_ && !refill()) {
       if (error_ != 0) {
         return Status::kError;
       }
       break;  // end of file
     }
-    any_byte = true;
     const char* chunk = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* found = std::memchr(chunk, '\n', available);
-    const std::size_t count =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk)
-                         : available;
-    if (raw != nullptr) raw->append_raw(chunk, found != nullptr ? count + 1 : count);
-    if (pending_cr && !(found != nullptr && count == 0)) {
-      sink.append("\r", 1);
-    }
-    pending_cr = false;
-    if (found != nullptr) {
-      // Text mode: a CR right before the line feed is not part of the line.
-      const bool cr_before_lf = count > 0 && chunk[count - 1] == '\r';
-      sink.append(chunk, cr_before_lf ? count - 1 : count);
-      begin_ += count + 1;
-      line.had_line_feed = true;
-      break;
-    }
-    const bool ends_with_cr = count > 0 && chunk[count - 1] == '\r';
-    sink.append(chunk, ends_with_cr ? count - 1 : count);
-    pending_cr = ends_with_cr;
-    begin_ = end_;
-  }
-  if (pending_cr) {
-    sink.append("\r", 1);  // a lone CR at the end of the file stays
-  }
-  if (!any_byte) {
+    const std::size_t taken = scan.take(chunk, end_ - begin_);
+    if (raw != nullptr) raw->append_raw(chunk, taken);
+    begin_ += taken;
+  }
+  if (!scan.finish(line)) {
     return Status::kEnd;
   }
-  line.length = static_cast<std::uint32_t>(sink.stored());
-  line.overlong = sink.overlong();
   return Status::kLine;
 }
 
